A picture that is drawn when first wanted promises that its size and identity are known before it is drawn. The tests check those values while the picture is still undrawn, and afterwards they mostly look at pixels. If drawing changed a picture's identity, anything that keys on it would silently take the picture for another one.

Please have the tests pin that drawing leaves identity, size and equality alone. Cover plain pictures, one that draws the wrong size, ones drawn aside on another thread, and library pictures from SVG files and from code-built shapes.

The promise of a late picture has two halves. The pixels must be those an early drawing would give, and what the picture tells without its pixels must be reliable. The present checks cover the first half well. They cover the second half mainly at one moment, while the picture is still undrawn. I want to check the moment of drawing itself, because that is when the internal state changes.

The comparison of `other` with `later` shows the pattern. `other` is made with `Texture::Later(12, 12, Dot)`, is found unequal to `later`, and has a different `id()`. At that point `other` has no pixels. The check says nothing about whether the two stay apart once both hold the same 12x12 dot, which is the situation where confusing them would be easiest.

The way `Texture` is built makes this a real risk. `id()` returns the address of `ready_` when that is set and the address of `later_` otherwise, and `keep()` and `operator==` rest on the same two members. Today `get()` is const and leaves the handle alone, so the identity is stable. A plausible later optimisation would move the finished image into `ready_` so that reads skip the pending state. The pixels would stay right, while `id()` would change on the first draw and a drawn handle would stop being equal to an undrawn copy of it.

That would matter beyond the tests. `Sprite` equality compares textures, and the renderer probably folds the picture's identity into the hash that decides whether a frame must be redrawn. A changed identity would then cost needless redraws or a missed cache entry, with no wrong pixel to point at it.

I will put the before-and-after comparison into one helper, `DrawAndExpectTheSame`. It requires an undrawn picture, notes its `id()`, width and height and takes a copy, then draws it through `get()`. Afterwards it expects the same identity and size, equality with the copy, and a copy that counts as drawn too. It also checks that the image really has the promised size and that `image()` hands out the same pixels. Repeating these lines in each test would be long, and the repeats would soon differ from one another.

The helper also holds on to `keep()` while the drawing happens and expects its address to equal the `id()`. The two belong together: a cache that keys on the address has to keep that very object alive, or the address may be reused for another picture. Comparing the raw addresses is enough, and it avoids depending on how the test library prints a `shared_ptr<const void>`.

The helper takes a short label and puts it in a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the reader would have to work out which picture was being drawn. The helper's own `ASSERT` checks return from the helper alone. That is acceptable, because those checks only stop it from going on with a missing or already drawn picture.

The wrong-size case deserves the same treatment. `wrong` promises 20x10 while `Dot` gives 12x12, and a clear picture stands in. The present lines check that the image is 20 wide and 10 high, but they do not ask `wrong` itself for its size or identity after the drawing. With the helper, `width()` must be 20 and `height()` 10 both before and after, so a fallback that let 12x12 leak into the handle would fail. The call has to sit after `CaptureStderr`, because it is now the helper that triggers the drawing and its message. The line that follows simply reads the picture already made.

The pictures drawn aside cannot go through the helper, since the drawing is done by another thread and the helper insists on doing it itself. Here I collect every `id()` before `DrawAside` is called and compare once `drawn()` is true. For `i` equal to 6 the texture promises 24x24. The present loop compares its pixels with a fresh star, and the new checks also demand a width and height of 24 and the identity noted beforehand. Taking the identities after the hand-over would be weaker, because some pictures might already be drawn by then.

For the library, the `flag` picture is compared with a second `SvgLater` request before it is drawn, and then its pixels are compared with those of `Svg`. Putting the helper between those two steps covers the drawing of a 16x32 SVG. I do not ask `SvgLater` for `flag` again after `Svg` has run, because whether the library then returns the late picture or the finished one is something I would have to check first.

`ShapeLater` deserves a case of its own, because it is the third way to obtain a late picture and takes a caller's function. The new test asks for a 24x24 star and counts the calls of that function. The count must be 0 after the request and after reading the size, then 1 after the helper, although the helper reads the pixels more than once. The counter is declared before the library, so the reference held by the stored function stays valid for as long as the library lives. Shapes need no files, so the temporary folder serves as the art directory.

All of these expectations follow from what `Texture` and `ArtLibrary` already declare, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. For `other`, the comparison with `later` is made a second time after the drawing, along with a check that the pixels are equal while the image addresses differ. This states plainly that equal pixels do not make two pictures one.

@@ -17,6 +17,35 @@
 namespace {
 
 Image Dot() { return art::Circle(12, ShapeStyle::Outlined(Color::Bytes(200, 40, 40), Color::Black(), 2)); }
+
+// Draws a picture not drawn yet: what it tells without its pixels (size, identity, equality)
+// must be the same after as before, so whoever goes by that need not know if it is drawn.
+void DrawAndExpectTheSame(const Texture& picture, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(picture.drawn());
+  const Texture copy = picture;
+  const void* id = picture.id();
+  const std::shared_ptr<const void> keep = picture.keep();
+  const int width = picture.width(), height = picture.height();
+  EXPECT_EQ(keep.get(), id);  // what keeps it alive is what names it
+  EXPECT_FALSE(picture.drawn());
+
+  const Image* pixels = picture.get();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(picture.drawn());
+  EXPECT_TRUE(copy.drawn());
+  EXPECT_TRUE(picture == copy);
+  EXPECT_EQ(picture.id(), id);
+  EXPECT_EQ(picture.keep().get(), id);
+  EXPECT_EQ(picture.width(), width);
+  EXPECT_EQ(picture.height(), height);
+  // The pixels are as large as promised, and the same ones each time.
+  EXPECT_EQ(pixels->width, width);
+  EXPECT_EQ(pixels->height, height);
+  EXPECT_EQ(picture.get(), pixels);
+  EXPECT_EQ(picture.image().get(), pixels);
+}
 
 TEST(Texture, DrawsOnceWhenFirstWantedForEveryCopy) {
   int draws = 0;
@@ -43,6 +72,12 @@
   Texture other = Texture::Later(12, 12, Dot);
   EXPECT_FALSE(other == later);
   EXPECT_NE(other.id(), later.id());
+  // With both drawn the pixels are equal, and they are still two pictures.
+  DrawAndExpectTheSame(other, "another dot");
+  EXPECT_EQ(other->pixels, pixels->pixels);
+  EXPECT_NE(other.get(), pixels);
+  EXPECT_FALSE(other == later);
+  EXPECT_NE(other.id(), later.id());
 }
 
 TEST(Texture, DrawnPicturesAndNoneKeepTheirOldMeaning) {
@@ -62,6 +97,7 @@
 TEST(Texture, APictureOfAnotherSizeThanPromisedShowsClearAndSaysSo) {
   Texture wrong = Texture::Later(20, 10, Dot, "cup/face");
   testing::internal::CaptureStderr();
+  DrawAndExpectTheSame(wrong, "a dot of the wrong size");  // the promised size holds
   const Image& img = *wrong;
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(img.width, 20);
@@ -75,13 +111,33 @@
   std::vector<Texture> aside;
   for (int i = 1; i <= 12; ++i)
     aside.push_back(Texture::Later(4 * i, 4 * i, [i] { return art::Star(4 * i, 5, 0.5f, ShapeStyle::Filled(Color::Bytes(250, 200, 40))); }));
+  std::vector<const void*> ids;  // taken before the other thread can have drawn any
+  for (const Texture& t : aside) ids.push_back(t.id());
   DrawAside(aside);
   EXPECT_EQ(aside[5]->pixels, art::Star(24, 5, 0.5f, ShapeStyle::Filled(Color::Bytes(250, 200, 40))).pixels);
   for (int n = 0; n < 2000 && !aside.back().drawn(); ++n) usleep(2000);
   for (int i = 1; i <= 12; ++i) {
     ASSERT_TRUE(aside[i - 1].drawn()) << i;
+    EXPECT_EQ(aside[i - 1].id(), ids[i - 1]) << i;
+    EXPECT_EQ(aside[i - 1].keep().get(), ids[i - 1]) << i;
+    EXPECT_EQ(aside[i - 1].width(), 4 * i) << i;
+    EXPECT_EQ(aside[i - 1].height(), 4 * i) << i;
     EXPECT_EQ(aside[i - 1]->pixels, art::Star(4 * i, 5, 0.5f, ShapeStyle::Filled(Color::Bytes(250, 200, 40))).pixels) << i;
   }
+}
+
+TEST(Art, LaterShapeIsMadeOnceWhenWantedAndStaysTheSamePicture) {
+  int makes = 0;
+  ArtLibrary lib(std::filesystem::temp_directory_path().string());  // shapes need no files
+  const auto star = [] { return art::Star(24, 5, 0.5f, ShapeStyle::Filled(Color::Bytes(250, 200, 40))); };
+  Texture later = lib.ShapeLater("star", 24, 24, [&] { ++makes; return star(); });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later.width(), 24);
+  EXPECT_EQ(later.height(), 24);
+  EXPECT_EQ(makes, 0);
+  DrawAndExpectTheSame(later, "a library shape");
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(later->pixels, star().pixels);
 }
 
 TEST(Art, LaterSvgChecksTheFileNowAndDrawsItWhenWanted) {
@@ -96,6 +152,7 @@
   EXPECT_FALSE(flag.drawn());
   EXPECT_EQ(flag.height(), 32);
   EXPECT_TRUE(lib.SvgLater("flag", 16, 32) == flag);  // one picture per name and size
+  DrawAndExpectTheSame(flag, "a library SVG");
   EXPECT_EQ(flag->pixels, lib.Svg("flag", 16, 32)->pixels);
 
   testing::internal::CaptureStderr();
